When the game closes its sound device while something is still playing, the sound is cut off wherever the waveform happens to be, which can be heard as a click. Opening the device is already protected: its first 8 ms rise from silence. Closing should be just as gentle, with the mix falling to silence before the channels are halted and the device goes away. Shutdown must stay prompt: it must not hang on a device that has stopped asking for sound, and it should not wait when no channel is playing.

The post-mix step `FadeIn` handles only one end of the device's life. It multiplies the first `kFadeInFrames` frames by a gain that climbs from 0, and once `frames` reaches that length it returns at the top of every later call. From then on the mix passes through untouched until the device is gone.

The other end is the destructor of `SdlAudio`. It begins with `Mix().HaltChannel(-1)`, then clears the chunks and calls `Mix().CloseAudio()`. Halting every channel makes the next buffer drop from whatever level the mix had to zero in a single sample. Music loops, so it is probably still playing when the player quits, and this hard step is then the normal case rather than a rare one.

The fix belongs in the same post-mix step, because that step already sees the finished mix and already applies a gain to it. Fading each channel through `Mix().Volume` would be the other option, but it would mean stepping many channels from the closing thread. Each step would take effect only from one buffer to the next, which is far coarser than a ramp computed per frame.

I keep one counter and let it move both ways. `frames` becomes a position between 0, which is silence, and `kFadeFrames`, which is the mix as it is. Opening counts up and closing counts down. This also settles the case where the device closes before the rise has finished: the fall starts from the position reached so far, so the gain never jumps up to full first.

Some numbers make this concrete. `kFadeFrames` is 44100 * 8 / 1000, which is 352 in integer arithmetic. Take a steady sample value of 12000 in the buffer where closing begins. Today the whole buffer stays at 12000 and the halt then drops the output straight to 0. With the fall, the first frame is scaled by 351/352 and becomes 11965, the 176th frame becomes 6000, and the 352nd frame and every one after it are 0.

The early close works the same way. If a device uses buffers of 256 frames and has played just one of them, `frames` stands at 256. Closing then scales the next frame by 255/352, so 12000 becomes 8693, and the level goes on down from there. The rise itself keeps its arithmetic: frame 0 is still multiplied by 0, and frame 176 by one half.

Asking for the fall is not enough, because the closing thread has to know when it is over. When the callback has computed the last scaled frame, that buffer has only been handed over and has probably not been heard yet. I therefore count buffers that are silent from their first frame, and report the end only after `kQuietBuffers`, which is 2, of them. The fall then has silence queued behind it by the time the channels are halted.

The wait needs a limit. If the device has been unplugged or the sound server has stalled, the callback may never run again, and an unbounded wait would hang the game on exit. `FadeToSilence` polls every 5 ms and gives up once it has counted 200 ms of delays. With buffers of 1024 frames at 44100 Hz, one buffer lasts about 23 ms, so the fall and two quiet buffers take roughly 70 ms, well inside that limit. A device with very large buffers may reach the limit first, and closing then goes ahead as it does today.

Two situations should skip the wait altogether. If no channel is playing there is nothing to fade, so the destructor asks `Mix().Playing(-1)` first. A paused channel probably still counts as playing there, which costs a short and harmless wait. The other situation is a device whose format is not `AUDIO_S16SYS`: the post-mix step is not set for it, nobody would ever report silence, and `installed` tells `FadeToSilence` to return at once.

Two threads now share this state, so I want to be clear about who writes what. `closing` is written by the thread that destroys the audio and read by the audio thread, while `silent` goes the other way, so both are `std::atomic<bool>`. `frames` and `quietBuffers` are touched only by the audio thread once the step is set. The callback reads `closing` once per buffer, so each buffer either rises or falls, never both. I prefer this to taking the audio lock around every poll, and a condition variable would put a mutex into the audio callback for no gain.

The atomics have a consequence when the device opens. `FadeState` can no longer be assigned as a whole, so the assignment `fade = FadeState{0, channels}` gives way to a `Reset` that puts every field back. This matters beyond compiling: a device opened after an earlier one has closed would otherwise inherit `closing` and stay silent. `Reset` also runs when the format does not suit, so `installed` cannot be left over from an earlier device.

The present callback returns early when `channels` is not positive. If that guard stayed inside the callback, such a device would never report silence and closing would use up the full wait. I move the check to the place where the step is set: `canFade` requires both the format and at least one channel, so the callback can rely on a usable channel count.

The order in the destructor is what makes it work. The fall has to come before `HaltChannel(-1)`, since after the halt there is nothing left to fade. The channels go on playing underneath while the gain is 0, and as `closing` stays set, any buffer requested between the end of the wait and the halt is silent too. Chunks are still freed only after the halt, so the audio thread does not read freed samples.

For callers, the visible difference is that destroying the audio while something plays takes a moment longer, and the main program, which holds the result of `OpenSdlAudio`, needs no change. A useful test would open the audio, start a looping player, destroy it, and check that this finishes without hanging; then it would open the audio again and check that a player can still be started. The exact ramp lives in the anonymous namespace, so pinning down its sample values would need a look at the device's output, for instance through SDL's disk driver.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <future>
 #include <map>
@@ -27,7 +28,11 @@
 constexpr int kRate = 44100;
 // The whole mix plays at this share of full scale: cues and the caller that meet still fit.
 constexpr int kMasterVolume = MIX_MAX_VOLUME * 6 / 10;
-constexpr int kFadeInFrames = kRate * 8 / 1000;  // the device's first 8 ms rise from silence
+// The device's first 8 ms rise from silence, and its last 8 ms of sound fall back to it.
+constexpr int kFadeFrames = kRate * 8 / 1000;
+constexpr int kQuietBuffers = 2;     // silent buffers that follow the fall before the device closes
+constexpr int kFadeOutWaitMs = 200;  // closing waits no longer than this for them
+constexpr int kFadeOutPollMs = 5;
 
 // Whether the system lists a sound card; without one ALSA only prints errors on stderr.
 bool HasSoundCard() {
@@ -51,28 +56,65 @@
     return false;
 }
 
-// The post-mix fade-in: how far it has come, and the device's channels (16-bit samples).
+// The post-mix fade at both ends of the device's life. Once the post-mix step is set, frames and
+// quietBuffers belong to the audio thread; the atomics pass between it and the closing thread.
 struct FadeState {
-    int frames = 0;
-    int channels = 2;
+    int frames = 0;          // the gain's position: 0 is silence, kFadeFrames the mix as it is
+    int channels = 2;        // the device's channels (16-bit samples)
+    int quietBuffers = 0;    // buffers silent from their first frame, since closing began
+    bool installed = false;  // whether the post-mix step is set for this device
+    std::atomic<bool> closing{false};  // asks the audio thread for the fall
+    std::atomic<bool> silent{false};   // its answer: the fall and the quiet buffers are out
+
+    // Back to the start, for a device that has just opened.
+    void Reset(int deviceChannels, bool canFade) {
+        frames = 0;
+        channels = deviceChannels;
+        quietBuffers = 0;
+        installed = canFade;
+        closing = false;
+        silent = false;
+    }
 };
 FadeState fade;
 
 // Set while a script runs the game on the virtual clock before the window opens.
 bool cuesHeld = false;
 
+// Brings one frame of samples to the gain at the fade's present position.
+void ScaleFrame(Sint16* frame, const FadeState& f) {
+    const float gain = static_cast<float>(f.frames) / kFadeFrames;
+    for (int c = 0; c < f.channels; ++c) frame[c] = static_cast<Sint16>(frame[c] * gain);
+}
+
 // Post-mix step: a few milliseconds of fade-in when the device opens, so cues already due never
-// start the sound with a click. Runs on SDL's audio thread.
-void FadeIn(void* state, Uint8* stream, int bytes) {
+// start the sound with a click, and the same way down when it closes. Runs on SDL's audio thread.
+void FadeEdges(void* state, Uint8* stream, int bytes) {
     auto& f = *static_cast<FadeState*>(state);
-    if (f.frames >= kFadeInFrames || f.channels <= 0) return;
+    const bool closing = f.closing;
+    if (!closing && f.frames >= kFadeFrames) return;
     auto* samples = reinterpret_cast<Sint16*>(stream);
     const int count = bytes / static_cast<int>(sizeof(Sint16)) / f.channels;
-    for (int i = 0; i < count && f.frames < kFadeInFrames; ++i, ++f.frames) {
-        const float gain = static_cast<float>(f.frames) / kFadeInFrames;
-        for (int c = 0; c < f.channels; ++c)
-            samples[i * f.channels + c] = static_cast<Sint16>(samples[i * f.channels + c] * gain);
-    }
+    if (!closing) {
+        for (int i = 0; i < count && f.frames < kFadeFrames; ++i, ++f.frames)
+            ScaleFrame(samples + i * f.channels, f);
+        return;
+    }
+    const bool quiet = f.frames == 0;
+    for (int i = 0; i < count; ++i) {
+        if (f.frames > 0) --f.frames;
+        ScaleFrame(samples + i * f.channels, f);
+    }
+    if (quiet && ++f.quietBuffers >= kQuietBuffers) f.silent = true;
+}
+
+// Lets the mix fall to silence and waits until quiet buffers have followed the fall to the
+// device. One that no longer asks for sound is given up on after kFadeOutWaitMs.
+void FadeToSilence() {
+    if (!fade.installed) return;
+    fade.closing = true;
+    for (int waited = 0; waited < kFadeOutWaitMs && !fade.silent; waited += kFadeOutPollMs)
+        SDL_Delay(kFadeOutPollMs);
 }
 
 // The mixer, once OpenSdlAudio found it.
@@ -108,6 +150,8 @@
     }
 
     ~SdlAudio() override {
+        // Before the halt: cutting the channels off in mid-wave would click.
+        if (Mix().Playing(-1) > 0) FadeToSilence();
         Mix().HaltChannel(-1);
         chunks_.clear();
         Mix().CloseAudio();
@@ -268,12 +312,11 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     Mix().QuerySpec(&rate, &format, &channels);
-    if (format == AUDIO_S16SYS) {
-        SDL_LockAudio();
-        fade = FadeState{0, channels};
-        SDL_UnlockAudio();
-        Mix().SetPostMix(FadeIn, &fade);
-    }
+    const bool canFade = format == AUDIO_S16SYS && channels > 0;
+    SDL_LockAudio();
+    fade.Reset(channels, canFade);
+    SDL_UnlockAudio();
+    if (canFade) Mix().SetPostMix(FadeEdges, &fade);
     Mix().MasterVolume(kMasterVolume);
     Mix().AllocateChannels(kPlayerChannels + kLayerChannels);
     Mix().GroupChannels(kPlayerChannels, kPlayerChannels + kLayerChannels - 1, kLayerGroup);
